glTexStorage2DMultisample does not check its arguments the way OpenGL ES 3.1 requires. GL_DEPTH_COMPONENT24 is refused with GL_INVALID_ENUM, although ES allows it as a multisample depth format. The sample count goes to the host without any check against the emulated GPU's limits, so a desktop driver may accept a count that the emulated GPU would refuse. GL_DEPTH_COMPONENT24 should be accepted. A count above the emulated limit for colour, integer or depth textures should give GL_INVALID_OPERATION. Where the emulator sets no such limit, the host should still decide. Indexed buffer bindings must behave as before.

glTexStorage2DMultisample looks at three things before it calls the host: the size against GL_MAX_TEXTURE_SIZE, the internal format, and the target. Two of its decisions do not match ES 3.1. The format check is too strict for one depth format, and samples is not checked at all. An application developed on the emulator can therefore see an error that a device would not give, or miss one that a device would give.

The format problem comes from isMultisampleDepthFormat. It accepts GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT32F and the two depth-stencil formats, but not GL_DEPTH_COMPONENT24. That is a sized, depth-renderable format in ES 3.x, and desktop GL has it too, so there is no reason to stop it here. isColorRenderable does not help, because it answers for colour attachments. formatAllowed therefore ends up false and the entry point records GL_INVALID_ENUM.

The sample count is the opposite case. The last branch passes samples to host.glTexStorage2DMultisample as it stands, so the only limit that applies is the desktop driver's. That limit is often higher than a mobile GPU's. The API has three queries for it: GL_MAX_COLOR_TEXTURE_SAMPLES, GL_MAX_INTEGER_SAMPLES and GL_MAX_DEPTH_TEXTURE_SAMPLES. The right one depends on the format, so one comparison against a single number would be wrong for integer or depth textures. Exceeding the limit is GL_INVALID_OPERATION, not the GL_INVALID_VALUE that an oversized width gets.

I take the limits from getEmulatedInteger and do not write new numbers into this code. It gives the integer answer of glGetIntegerv for the names the emulator answers itself, so the check cannot disagree with what an application queries. It returns false and writes nothing for names the host answers, and that is exactly the case where the host's own check should stand. Whether the emulator answers all three sample names still has to be checked. For a name it leaves to the host, the new check simply lets the call through.

emulatedBindingCount already relies on the same behaviour: it starts count at 0, calls getEmulatedInteger and returns count. I move that into emulatedLimit, which returns 0 for a limit the host answers, and use it for the binding counts and the sample counts. The binding result stays the same, because an unanswered query leaves count at 0 today as well. checkSampleCount then follows the pattern of checkBindingIndex: a limit below 1 means no restriction, and a refusal records the error and returns false.

Choosing the limit needs a way to recognise integer colour formats. isIntegerColorFormat lists the one-, two- and four-component signed and unsigned integer formats with 8, 16 and 32 bits, plus GL_RGB10_A2UI. Three-component integer formats are not colour-renderable in ES, so I leave them out of the list. emulatedSampleLimit tests for depth first, then for integer, and uses the colour limit for everything else. It runs only after the format has passed, so it never has to classify an invalid one.

Take a GL_DEPTH_COMPONENT24 texture of 256 by 256 with 4 samples on GL_TEXTURE_2D_MULTISAMPLE. Today formatAllowed is false, GL_INVALID_ENUM is recorded and the host is not called. With the change the format passes, 4 is compared with the depth limit, and the host creates the storage unless that limit is lower. Now take GL_RGBA8 with 8 samples and suppose the emulator's colour limit is 4. Today the host gets the 8 and may accept it. With the change the call records GL_INVALID_OPERATION and does not reach the host.

The sample check comes last, after the size, the format and the target. A call that already fails one of those checks therefore keeps the error it gives now. A zero or negative samples value is never above a positive limit, so it still goes to the host, whose own check covers it. A count equal to the limit is allowed, because the comparison refuses only larger values. esCheckError still runs at the end on every path.

Tests should pin down that GL_DEPTH_COMPONENT24 reaches the host with its arguments unchanged. For each of the three kinds of format, they should query the limit, then try that count and one more, and expect GL_INVALID_OPERATION for the larger count when the emulator sets the limit. An oversized width combined with too many samples should still give GL_INVALID_VALUE. The shader storage and atomic counter bindings also deserve a check at the last valid index and the one after it, because their limit now comes through the shared helper.

@@ -1,9 +1,17 @@
 // Entry points that check their arguments against the emulated limits before the host
-// call: indexed buffer bindings and multisample texture storage.
+// call: indexed buffer bindings and multisample texture storage (its size, format and
+// sample count).
 #include "entry.h"
 #include "state.h"
 
 namespace {
+
+// The value of a limit the emulated GPU sets itself; 0 for a limit the host answers.
+GLint emulatedLimit(GLenum name) {
+    GLint value = 0;
+    getEmulatedInteger(name, &value);
+    return value;
+}
 
 // The number of binding points of an indexed buffer target whose limit the emulated GPU
 // sets lower than a desktop driver; 0 where the host's own check is the ES one.
@@ -15,9 +23,7 @@
         limit = GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS;
     else
         return 0;
-    GLint count = 0;
-    getEmulatedInteger(limit, &count);
-    return count;
+    return emulatedLimit(limit);
 }
 
 // False, with GL_INVALID_VALUE recorded, for a binding index beyond the emulated limit.
@@ -31,8 +37,40 @@
 // Depth and depth-stencil formats a multisample texture may have besides the colour
 // formats.
 bool isMultisampleDepthFormat(GLenum internalFormat) {
-    return internalFormat == GL_DEPTH_COMPONENT16 || internalFormat == GL_DEPTH24_STENCIL8 ||
-           internalFormat == GL_DEPTH_COMPONENT32F || internalFormat == GL_DEPTH32F_STENCIL8;
+    return internalFormat == GL_DEPTH_COMPONENT16 || internalFormat == GL_DEPTH_COMPONENT24 ||
+           internalFormat == GL_DEPTH_COMPONENT32F || internalFormat == GL_DEPTH24_STENCIL8 ||
+           internalFormat == GL_DEPTH32F_STENCIL8;
+}
+
+// The colour-renderable integer formats, which have a sample limit of their own.
+bool isIntegerColorFormat(GLenum internalFormat) {
+    return internalFormat == GL_R8I || internalFormat == GL_R8UI ||
+           internalFormat == GL_R16I || internalFormat == GL_R16UI ||
+           internalFormat == GL_R32I || internalFormat == GL_R32UI ||
+           internalFormat == GL_RG8I || internalFormat == GL_RG8UI ||
+           internalFormat == GL_RG16I || internalFormat == GL_RG16UI ||
+           internalFormat == GL_RG32I || internalFormat == GL_RG32UI ||
+           internalFormat == GL_RGBA8I || internalFormat == GL_RGBA8UI ||
+           internalFormat == GL_RGBA16I || internalFormat == GL_RGBA16UI ||
+           internalFormat == GL_RGBA32I || internalFormat == GL_RGBA32UI ||
+           internalFormat == GL_RGB10_A2UI;
+}
+
+// The most samples a multisample texture of an allowed format may have on the emulated
+// GPU; 0 where the host's own check applies.
+GLint emulatedSampleLimit(GLenum internalFormat) {
+    if (isMultisampleDepthFormat(internalFormat))
+        return emulatedLimit(GL_MAX_DEPTH_TEXTURE_SAMPLES);
+    if (isIntegerColorFormat(internalFormat)) return emulatedLimit(GL_MAX_INTEGER_SAMPLES);
+    return emulatedLimit(GL_MAX_COLOR_TEXTURE_SAMPLES);
+}
+
+// False, with GL_INVALID_OPERATION recorded, for a sample count beyond the emulated limit.
+bool checkSampleCount(GLenum internalFormat, GLsizei samples) {
+    const GLint limit = emulatedSampleLimit(internalFormat);
+    if (limit < 1 || samples <= limit) return true;
+    esSetError(GL_INVALID_OPERATION);
+    return false;
 }
 
 } // namespace
@@ -65,7 +103,7 @@
         esSetError(GL_INVALID_VALUE);
     else if (!formatAllowed || target != GL_TEXTURE_2D_MULTISAMPLE)
         esSetError(GL_INVALID_ENUM);
-    else
+    else if (checkSampleCount(internalformat, samples))
         host.glTexStorage2DMultisample(target, samples, internalformat, width, height,
                                        fixedsamplelocations);
     esCheckError("glTexStorage2DMultisample");
